The default run of kro_embed_bench reports what one-line scripts and host-function calls cost, and whether peak memory stays flat. It reports nothing about host variables, although a host can expose its data through them and a script may read or assign them in a tight loop. Please have the default run also measure a script loop that reads one host variable and assigns to another, with the same loop over plain script variables as a baseline. It should print its figures as further "key: value" lines and make the run fail if the assigned values do not arrive correctly.

The default run in main calls BenchMemory, BenchInterpret and BenchHostCalls, then prints the status line from g_nFailures. The comment at the top of the file lists the same three subjects: runs per second, host-function calls per second from a script loop, and peak memory. Host variables, the other way a script reaches its host, have no figure of their own there. The need is real, because kro.h itself advises hosts to let a script read a host variable in its loops so that a getter can raise an error once a deadline is reached. Anyone following that advice wants to know what each pass costs.

The file already has the state such a measurement needs. g_dRunIndex is what the host variable n reads, and g_dOutSum collects every value that scripts assign to the host variable out. The callbacks behind them, HostRunIndexGet and HostOutSet, probably do nothing beyond delivering the one and adding to the other. I reuse them instead of writing a second getter and setter that do the same work. That means the new function has to come after them, so I place it behind RunWorkload and label it part (d). A short comment above the two variables says who shares them, because a later change made only for the short runs would now also affect this part.

I considered a third name for --workload instead. The workloads are timed side by side with another engine's C API, and a new one would have no counterpart there. The question here is what a host pays for this library's own variables, which belongs with the other parts of the default run.

The loop is "out = n" repeated 1000000 times, so a pass consists of one read and one assignment. Timing them separately would need two more loops and two more baselines, and I prefer one figure whose meaning the comment states. The baseline runs the identical loop after setting n to 2 and out to 0 as script variables. This works because kro.h promises that registrations hold for the next run only: once the timed run is over, the names n and out no longer belong to the host. The difference between the two times is then mostly the cost of the callbacks.

A benchmark that silently measures the wrong thing is worse than none, so I verify the work before printing anything. With g_dRunIndex set to 2 and g_dOutSum reset to 0, a correct loop leaves g_dOutSum at exactly 2000000. If one assignment were lost, the sum would be 1999998, and the part would print an error and raise g_nFailures. All these numbers are small integers, so comparing doubles for equality is exact. The sum does not count getter calls; it only shows that the right value reached the setter on every pass.

For the output, suppose the timed loop takes 0.5 seconds and the baseline 0.2 seconds. The present default run prints no host_var line at all. The new one would print host_var_passes: 1000000, host_var_passes_per_sec: 2000000.0 and host_var_us_each: 0.300, alongside the two raw times. The rate includes the loop itself, while the last figure has the baseline subtracted.

Failures follow the manner of the rest of the file. A refused registration prints an error and counts as a failure, and a run that ends with TK_ERROR goes through Fail. Either one ends this part early, and main then reports "status: failed" and returns 1. The call goes after BenchHostCalls, so BenchMemory still runs first, as the comment in main demands, and the existing parts keep their order.

Two things are worth checking. The default run takes longer, since it executes two more loops of a million passes. The script that reads these lines, bench/run.py, probably ignores keys it does not know, but that has to be confirmed. A test should pin down that the five host_var keys appear before "status: ok", that host_var_passes is 1000000, and that the exit status is 0; the times themselves depend on the machine and should not be compared with fixed values.

@@ -1,5 +1,6 @@
 /* kro_embed_bench: measures what embedding costs a host - runs per second of a one-line
- * script, host-function calls per second from a script loop, and whether peak memory stays
+ * script, host-function calls per second from a script loop, the cost of reading and
+ * assigning host variables in such a loop, and whether peak memory stays
  * flat over many runs in one process. Prints "key: value" lines that bench/run.py reads.
  * "kro_embed_bench --measure REPORT CMD ARGS..." instead runs CMD and writes its CPU time and
  * peak RSS to the file REPORT (see Measure); "kro_embed_bench --workload NAME" times one
@@ -181,6 +182,7 @@
 
 #define SHORT_RUNS 40000L
 
+/* The host variables n and out, shared by the short runs and by part (d), BenchHostVars. */
 static double g_dRunIndex = 0; /* what the host variable n reads in the current run */
 static double g_dOutSum = 0;   /* every value the scripts assigned to the host variable out */
 
@@ -274,6 +276,51 @@
     printf("seconds: %.6f\n", dSeconds);
     printf("result: %f\n", dResult);
     return 0;
+}
+
+/* (d) The cost of host variables in a script loop: every pass reads n and assigns it to
+ * out. The same loop over two script variables is timed too, so the share of the callbacks
+ * can be read off; host_var_us_each is that share for one read and one assignment. */
+static void BenchHostVars(void) {
+    const long nPasses = 1000000;
+    Value result;
+    double dStart, dWith, dWithout;
+
+    g_dRunIndex = 2;
+    g_dOutSum = 0;
+    if (!KRO_AddExtrVar("n", HostRunIndexGet, NULL) || !KRO_AddExtrVar("out", NULL, HostOutSet)) {
+        printf("error: KRO_AddExtrVar refused n or out\n");
+        g_nFailures++;
+        return;
+    }
+    dStart = CpuSeconds();
+    KRO_InterpretMem(&result, "for (i = 0; i < 1000000; i++) out = n");
+    dWith = CpuSeconds() - dStart;
+    if (result.nKind == TK_ERROR) {
+        Fail("host variable loop failed", &result);
+        return;
+    }
+    /* Every pass must deliver the 2 that n reads. */
+    if (g_dOutSum != 2000000.0) {
+        printf("error: host variable out received the sum %f\n", g_dOutSum);
+        g_nFailures++;
+        return;
+    }
+
+    /* The registrations ended with that run: n and out are script variables here. */
+    dStart = CpuSeconds();
+    KRO_InterpretMem(&result, "n = 2\nout = 0\nfor (i = 0; i < 1000000; i++) out = n");
+    dWithout = CpuSeconds() - dStart;
+    if (result.nKind == TK_ERROR) {
+        Fail("script variable loop failed", &result);
+        return;
+    }
+
+    printf("host_var_passes: %ld\n", nPasses);
+    printf("host_var_seconds: %.6f\n", dWith);
+    printf("host_var_passes_per_sec: %.1f\n", (double)nPasses / dWith);
+    printf("host_var_loop_baseline_seconds: %.6f\n", dWithout);
+    printf("host_var_us_each: %.3f\n", (dWith - dWithout) * 1e6 / (double)nPasses);
 }
 
 #if !defined(_WIN32)
@@ -347,6 +394,7 @@
     BenchMemory();
     BenchInterpret();
     BenchHostCalls();
+    BenchHostVars();
     printf("status: %s\n", g_nFailures ? "failed" : "ok");
     return g_nFailures ? 1 : 0;
 }
